Our tangent fit is benchmarked with a fixed number of passes, while the lib2geom fits registered beside it stop once they are within a tolerance. The two timings therefore answer different questions, and the early stop that our fit offers is not measured in that comparison. Please add a benchmark, `TangentFitToTolerance`, that stops at half of what its own first curve is off by, with at most five passes. For it and for the lib2geom fits, the output should also say whether the final curve met the tolerance, as a "met" counter of 1 or 0.

The registrations put `TangentFit` with 1 and with 4 passes right before `Lib2geomTangentFit` and `Lib2geomFit`. The number in our names is a fixed pass count, as the opening comment says. `MeasurePeer` works differently: it takes `0.5 * largest()` from a first curve and hands the square of that to the timed fit as a tolerance. So one side always does the work it was told to do, and the other may stop sooner. Comparing the "point" counters of the two therefore mixes the cost of a pass with the number of passes.

The library already has what is needed. The `LeastSquares` overload that takes the caller's parameters has a `threshold`, and a pass that counts and has an error below it is the last one. That error is a squared distance, so the value to pass is `tolerance * tolerance`, the same form that `MeasurePeer` gives its fits. The overload that starts from the points alone has no threshold. The new benchmark therefore calls `Calculate_u` first and then the overload with parameters. It does both inside the timed call, with a vector local to that call, because computing chord lengths and allocating room for them are part of fitting from points.

For the tolerance I follow the peer. `TangentFitToTolerance` makes one untimed pass, lets `ShowErrors` measure the curve, and takes `toleranceShare` of the "largest" counter. I could use the error that `LeastSquares` returns instead, but that one also charges for a curve leaving the box of the points, so the two sides would derive their tolerances from different quantities. The factor 0.5 becomes the constant `toleranceShare`, which `MeasurePeer` uses too, so the two rules cannot drift apart. Its value is unchanged, so the peers get the tolerance they get now.

Take a first curve whose "largest" is 4.0. In `MeasurePeer` the tolerance is 2.0 and the fit receives 4.0 as its square, both before and after the change. In the new benchmark the tolerance is also 2.0 and the threshold is 4.0. A second pass that counts with a squared error of 3.61 ends the fit there, since 3.61 is below 4.0. If "largest" then comes out as 1.9, "met" is 1. If no pass gets below 4.0 and "largest" stays at 2.5, "met" is 0, and the time is that of a fit that never reached its goal.

That second case is why "met" is needed. The points are moved by up to a unit in each coordinate, so where the first curve is already close to the noise, half of its error is probably out of reach. A time without that information is easy to misread as the cost of an early stop. `ShowMet` reads the "largest" counter, so it has to run after the final `ShowErrors`. In `MeasurePeer` the closing call to `largest()` refreshes that counter, and `ShowMet` follows it directly.

"met" is not a report of the stopping decision itself. "largest" covers at most 2000 points, whereas the library looks at all of them and adds the box check, so a fit can use up its passes and still show 1. I accept that, because the same independent measure applies to our fit and to the peers. I also do not want to interpret the return values of the lib2geom functions for this.

I register five passes because the opening comment describes the peers as making up to four more passes after the first curve. The number is an upper limit here, which makes the phrase "in as many passes as the name says" wrong for this benchmark. The comment therefore has to state the exception, and it has to explain "met" along with the other counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. `TangentFitToTolerance` should appear for each size from 100 to 1,000,000, also in a build without `ZARNMATH_BENCH_LIB2GEOM`, so the constant and `ShowMet` stand outside that block. "met" should be 1 exactly where the shown "largest" is no more than half that of the one-pass `TangentFit` at the same size, since both start from the same points and tangents.

@@ -1,7 +1,9 @@
-// Fits to 100 to 1,000,000 points, in as many passes as the name says. The points lie along an arch 300 units wide, at random
-// parameters in order, moved by up to a unit in each coordinate, and the tangents are those of the arch. "point" is the
-// time of one point; "largest" and "rms" are the true distances of the points from the curve, by a search without the
-// library, of at most 2000 of them.
+// Fits to 100 to 1,000,000 points, in as many passes as the name says, or in at most as many where it says ToTolerance.
+// The points lie along an arch 300 units wide, at random parameters in order, moved by up to a unit in each coordinate,
+// and the tangents are those of the arch. "point" is the time of one point; "largest" and "rms" are the true distances
+// of the points from the curve, by a search without the library, of at most 2000 of them. "met" is 1 where "largest" is
+// within the tolerance of the fit, and 0 where it is not; fits without a tolerance do not show it. The tolerance of ours
+// is found as that of lib2geom's below: half of what its own first curve is off by.
 //
 // Beside them, where it is installed, lib2geom's fit of one cubic to the same points. The question is not quite the same. Its
 // `bezier_fit_cubic` takes the tangents from the points; `bezier_fit_cubic_full` is told them, as ours is. Both stop at a
@@ -141,6 +143,34 @@
     ShowErrors(state, run, curve);
 }
 
+/// The tolerance of a fit that stops at one, as a part of the largest distance from its first curve.
+constexpr double toleranceShare = 0.5;
+
+/// Shows whether the curve that ShowErrors has measured last is within a tolerance.
+void ShowMet(State& state, double tolerance)
+{
+    state.counters["met"] = state.counters["largest"].value <= tolerance ? 1.0 : 0.0;
+}
+
+/// @tparam passes the most that are made
+template <int passes>
+void TangentFitToTolerance(State& state)
+{
+    const PointRun& run = NoisyArch(state.range(0));
+    Cubic curve{};
+    LeastSquares(run.points.data(), run.Count(), archStart, archEnd, curve.data(), 1);
+    ShowErrors(state, run, curve);
+    const double tolerance = toleranceShare * state.counters["largest"].value;
+    MeasureFit(state, run, [&](const point2d* points, double*, int n) {
+        std::vector<double> lengths;
+        Calculate_u(points, n, lengths);
+        return LeastSquares(points, lengths.data(), n, archStart, archEnd, curve.data(), passes, nullptr,
+                            tolerance * tolerance);
+    });
+    ShowErrors(state, run, curve);
+    ShowMet(state, tolerance);
+}
+
 template <int passes>
 void FreeFitOfParameters(State& state)
 {
@@ -219,11 +249,12 @@
         return state.counters["largest"].value;
     };
     fit(bezier, points.data(), run.Count(), 0.0);
-    const double tolerance = 0.5 * largest();
+    const double tolerance = toleranceShare * largest();
     for (auto _ : state)
         benchmark::DoNotOptimize(fit(bezier, points.data(), run.Count(), tolerance * tolerance));
     ShowTimeOfAPoint(state);
     largest();
+    ShowMet(state, tolerance);
 }
 
 void Lib2geomFit(State& state)
@@ -251,6 +282,7 @@
 BENCHMARK(ChordLengths)->Apply(Sizes);
 BENCHMARK_TEMPLATE(TangentFit, 1)->Apply(Sizes);
 BENCHMARK_TEMPLATE(TangentFit, 4)->Apply(Sizes);
+BENCHMARK_TEMPLATE(TangentFitToTolerance, 5)->Apply(Sizes);
 #ifdef ZARNMATH_BENCH_LIB2GEOM
 BENCHMARK(Lib2geomTangentFit)->Apply(Sizes);
 BENCHMARK(Lib2geomFit)->Apply(Sizes);
